The scene benchmarks say what frames cost once a scene is running, but not what it costs to get there. Starting the program into a scene is not measured, and the first frame after a load is run and thrown away, so a slower start-up or a scene with expensive one-time work goes unnoticed. For every scene in the list, we want the time of a fresh start including that first frame, how it divides between the two, the worst load, and the heap allocations of one load. Creating the data folder and shutting down must not count towards these times. The existing figures should keep their meaning.

The file sets out to give two kinds of figures: the steady cost of one frame, and the distribution of the first two seconds after a load. Neither covers the load itself. The `Run` constructor calls `app.start` without reading a clock or the allocation counter, so that cost is paid whenever a `Run` is built and reported nowhere.

The first frame has the same problem. In the first-seconds benchmark, `run.app.frame()` is called once before the loop that uses `timeFrame`, with a comment saying that this frame carries starts and one-time work. Leaving it out is right for that distribution, because one load frame per start would sit at the top of the p99 and the maximum and hide a ragdoll's impact. It does mean that the frame a player waits for is discarded with no figure of its own.

The gap deserves its own benchmark rather than a change to the existing one. If I let the first frame into the first-seconds figures, their p99 and worst frame would change meaning. If I timed the whole `Run` object, I would mix in the creation of the `ScratchDir`, the resets of the static state and the shutdown, none of which is part of loading a scene. So I want a third benchmark, registered for the same scenes, that times exactly `App::start` followed by one `frame()`.

The start happens inside the `Run` constructor, so that is where it has to be measured. I considered giving `Run` a separate start method that the benchmark could wrap in `timeFrame`. The drawback is that a `Run` could then be fully constructed before `start` succeeds, and if `start` threw, the destructor would call `app.shutdown()` on an app that never finished starting. Today a throw from `start` leaves the constructor early and that destructor body does not run. Keeping the call where it is and storing the result in two members, `startMs` and `startAllocs`, preserves that behaviour. The other users of `Run` can ignore the members, and for them the only extra work is two clock reads and two counter reads during set-up.

In the new benchmark the time per iteration comes from `SetIterationTime`, with `UseManualTime` at registration. I prefer this to `PauseTiming` and `ResumeTiming`, because the interval to measure begins in the middle of a constructor, and the destructor at the end of the loop body would also have to be fenced off. With manual time, the reported time is the sum of the two measured intervals and nothing else. The library still measures CPU time around the whole loop body, so the CPU column does include the folder and the shutdown. The comment on the benchmark should say so, or somebody will compare the two columns and be puzzled.

To make this concrete, suppose one start takes 40 ms and the frame after it takes 6 ms. With the present lines neither number reaches any output: the 40 ms disappear in the constructor and the 6 ms in the untimed call. With the new benchmark that iteration is recorded as 0.046 s, and the two parts go into separate lists whose medians are reported as `start_p50_ms` and `first_frame_p50_ms`. If a start makes 30,000 allocations and its frame 500, twenty such loads add up to 610,000, and `allocs_per_load` reads 30,500.

The split matters because the two halves point at different culprits. Work in `App::start` covers registering types, opening the save file and loading the start scene, while the following frame is where components run their own starts. The menu scene already serves as the reference for the other figures, and it works here too: start-up work common to every scene appears in its load as well, so the difference from the menu is roughly what a given scene adds.

The first load in the process may be slower than the later ones, probably because the asset files are not yet in the operating system's cache. The medians are insensitive to that, while the mean and the new `max_ms` are not, which is why I report the worst load as well. Each `App` owns a fresh runtime with its own content cache, so later iterations do parse the content again and remain real loads. The data folder is new each time, so what is measured is a start without an existing save.

I fix the count at 20 iterations. A load is long compared with a frame, and a fixed count keeps the medians based on the same number of samples for every scene. `atQuantile` expects sorted input, so a small helper takes its list by value, sorts the copy and asks for the 0.50 quantile.

There is no pass or fail here, so checking means running the benchmark for each scene. The reported time should equal the mean of start plus first frame, `max_ms` should never be below it, and `allocs_per_load` should be close to constant between runs. The existing benchmark names are untouched, though a filter as broad as `BM_HeadlessScene` now selects the loads too. The header comment and the comment on the discarded frame also need to mention the new figure, so that a reader knows where the cost of that frame is reported.

@@ -1,6 +1,7 @@
-// Headless frames of each scene, the whole program as `--headless --frames N` runs it: the
-// steady-state cost and heap allocations of one frame (after the scene has settled), and the
-// distribution of the first two seconds after a load (a falling ragdoll's impact lies there).
+// Headless runs of each scene, the whole program as `--headless --frames N` runs it: the cost of
+// a load (start-up and the load's own frame), the steady-state cost and heap allocations of one
+// frame (after the scene has settled), and the distribution of the first two seconds after a
+// load (a falling ragdoll's impact lies there).
 // The menu scene is the reference every other figure is read against.
 
 #include <benchmark/benchmark.h>
@@ -32,18 +33,55 @@
 struct Run {
   ScratchDir data{kScratchPrefix};
   rf::engine::App app;
+  // What App::start took, the scene's load included.
+  double startMs = 0;
+  uint64_t startAllocs = 0;
   explicit Run(const char* scene) {
     rf::resetStaticState();
     rf::engine::FrontendOptions fo;
     fo.realTime = false;
+    const uint64_t before = rf::bench::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
     app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, scene, registerProgramComponents},
               rf::engine::createHeadlessFrontend(fo));
+    const auto t1 = std::chrono::steady_clock::now();
+    startAllocs = rf::bench::allocations() - before;
+    startMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
   }
   ~Run() {
     app.shutdown();
     rf::resetStaticState();
   }
 };
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return rf::bench::atQuantile(ms, 0.50);
+}
+
+// A fresh start into the scene with an empty data folder: App::start and then the load's own
+// frame (starts and one-time work), as one time. Beside it the median of each of the two, the
+// worst load in milliseconds, and the allocations of one load. The time is set by hand, so that
+// making the data folder and shutting down stay out of it; the CPU column still has them.
+void BM_HeadlessSceneLoad(benchmark::State& state, const char* scene) {
+  std::vector<double> startMs, firstFrameMs;
+  double worstMs = 0;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    Run run(scene);
+    startMs.push_back(run.startMs);
+    allocs += run.startAllocs;
+    rf::bench::timeFrame([&] { run.app.frame(); }, firstFrameMs, allocs);
+    const double loadMs = startMs.back() + firstFrameMs.back();
+    worstMs = std::max(worstMs, loadMs);
+    state.SetIterationTime(loadMs / 1000.0);
+  }
+  state.counters["start_p50_ms"] = median(startMs);
+  state.counters["first_frame_p50_ms"] = median(firstFrameMs);
+  state.counters["max_ms"] = worstMs;
+  state.counters["allocs_per_load"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 // After ten seconds of game time (a dropped ragdoll is at rest by four): one frame, and the heap
 // allocations it makes.
@@ -69,7 +107,7 @@
     state.PauseTiming();
     {
       Run run(scene);
-      run.app.frame();  // the load's own frame: starts and one-time work
+      run.app.frame();  // the load's own frame: BM_HeadlessSceneLoad reports it
       for (int i = 1; i < 120; ++i) {
         rf::bench::timeFrame([&] { run.app.frame(); }, ms, allocs);
       }
@@ -81,6 +119,11 @@
 
 const bool registered = [] {
   for (const char* s : kScenes) {
+    benchmark::RegisterBenchmark((std::string("BM_HeadlessSceneLoad/") + s).c_str(),
+                                 BM_HeadlessSceneLoad, s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
     benchmark::RegisterBenchmark((std::string("BM_HeadlessSceneSteadyFrame/") + s).c_str(),
                                  BM_HeadlessSceneSteadyFrame, s)
         ->Unit(benchmark::kMicrosecond);
